The numeric edit takes its decimal and thousands separators from the format settings it is given, but its tests run with Brazilian settings only. A comma fixed somewhere in the control would pass unnoticed, although a desk whose regional settings use a decimal point depends on it.

Please cover the control with '.' for decimals and ',' for thousands: the main typing rules for digits, backspace and the separator key, reading and writing the value, and the display with and without focus. A failing typing case should say which separator it ran with. The existing Brazilian cases must stay as they are.

The fixture owns a single `rtl::FormatSettings` object, `brazil`, and `KeyCase` has no field that says which settings a case runs under. The typing loop sets decimals, text, caret and selection for each case, but it never touches the settings. Every expectation therefore describes a control whose decimal separator is a comma.

That matters because `TNumEdit` is documented to take both separators from its settings, and by default those are the process-wide ones, which follow the locale. If the typing filter, the parser or the display had a literal ',' where it should ask the settings, the present tests would still pass. The mistake would only appear on a desk with a decimal point, where "12.34" might be read as 1234.

A default-constructed `FormatSettings` already has '.' for decimals and ',' for thousands, so I need no factory and no hand-set fields. I add it to the fixture as `point`, next to `brazil` and before `app`. The position is deliberate: the control keeps a pointer to its settings and does not own them, so they have to outlive it. Members are destroyed in reverse order, so `app`, and with it the form and the edit, goes first.

For typing I prefer an optional last field on `KeyCase` to a second table with its own loop. A second loop would repeat the whole sequence of setting the text, placing the caret, pressing the key and counting beeps. With `with_point` defaulting to false, the existing rows keep both their wording and their meaning. The loop chooses the settings before `SetDecimals`, because that call reformats the current value and should already use the separator of the case. Whatever text the previous case left behind does not matter, since `SetText` replaces it straight afterwards.

The new rows take the rules where the separator decides the outcome. With two decimals, "1234" with the caret after the 1 and '.' typed must become "1.23" with the caret at 2. In "12.34" the same key only moves the caret to 3, and a digit typed at the end beeps because the decimal part is full. With no decimals, '.' is refused. The text and key of the "1234" row do not show which settings are in force, so the trace message now names the separator; otherwise a failure there could be ambiguous. I leave out the comma key under `point`, because the control's description does not say what it should do, and I would be pinning a guess.

Parsing gets its own test. The contract is that digits and the first decimal separator are kept and other characters are skipped. So "1.234,56" is 1234.56 under `brazil`, but under `point` the '.' is the separator and the comma is dropped, which gives 1.23456. That row separates the two settings more sharply than any other. In the same way "0,5" reads as 5, while "1,234.56" reads as 1234.56. Writing is checked as well: -3.456 gives "-3.46", and then "-3" once the decimals are set to 0.

The display test moves the focus to `other` first, because thousands separators appear only while the edit is unfocused. For -1234567.891 the text must be "-1234567.89" and the display "-1,234,567.89", and the display must lose its commas when `ShowSeparator` is false. Then "1,234.5" is set by code and the edit is focused. The text must become "1234.50", shown the same way, with all 7 characters selected. This checks that entering the control parses and reformats with the same settings.

Nothing in the control has to change, since these expectations follow from its documented behaviour. No existing check is loosened, and the only difference for the old typing rows is the longer trace text. `SetFormatSettings` affects only this one control, so the process-wide settings stay untouched and the new cases do not depend on the locale the tests run under.

@@ -30,6 +30,7 @@
   void TearDown() override { EXPECT_TRUE(errors.empty()) << errors.front(); }
 
   rtl::FormatSettings brazil = rtl::FormatSettings::Brazilian();
+  rtl::FormatSettings point;  // the defaults: '.' for decimals, ',' for thousands
   TApplication app;
   std::vector<std::string> errors;
   TForm* form = nullptr;
@@ -46,6 +47,7 @@
   const char* want_text;
   int want_caret;
   bool want_beep;
+  bool with_point = false;  // the decimal separator is '.' instead of ','
 };
 
 TEST_F(NumEditTest, TypingRules) {
@@ -76,10 +78,19 @@
       {2, "12", 2, 0, " ", "12", 2, true},
       {2, "-25", 0, 0, "1", "-25", 0, true},
       {2, "12", 2, 0, "3", "123", 3, false},
+      // the same rules where the settings make '.' the decimal separator
+      {2, "12.34", 5, 0, "5", "12.34", 5, true, true},
+      {2, "12.34", 3, 0, "9", "12.93", 4, false, true},
+      {2, "12.34", 5, 0, "\b", "12.3", 4, false, true},
+      {2, "12.34", 1, 0, ".", "12.34", 3, false, true},
+      {2, "1234", 1, 0, ".", "1.23", 2, false, true},
+      {0, "12", 2, 0, ".", "12", 2, true, true},
   };
   input::Focus(*edit);
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " caret " + std::to_string(c.caret) + " key '" + c.key + "'");
+    SCOPED_TRACE(std::string(c.text) + " caret " + std::to_string(c.caret) + " key '" + c.key +
+                 (c.with_point ? "' with a point" : "' with a comma"));
+    edit->SetFormatSettings(c.with_point ? point : brazil);
     edit->SetDecimals(c.decimals);
     edit->SetText(c.text);
     edit->SetSelStart(c.caret);
@@ -223,5 +234,38 @@
   EXPECT_EQ(edit->TextLeft(40, 2), 2);
 }
 
+TEST_F(NumEditTest, ValueParsingWithADecimalPoint) {
+  edit->SetFormatSettings(point);
+  const std::pair<const char*, double> cases[] = {
+      {"1,234.56", 1234.56}, {"1.234,56", 1.23456}, {"-0.5", -0.5},
+      {"1.2.3", 1.23},       {"12.", 12},           {"0,5", 5},
+  };
+  for (const auto& [text, value] : cases) {
+    edit->SetText(text);
+    EXPECT_DOUBLE_EQ(edit->Value(), value) << text;
+  }
+  edit->SetValue(-3.456);
+  EXPECT_EQ(edit->Text(), "-3.46");
+  edit->SetDecimals(0);
+  EXPECT_EQ(edit->Text(), "-3");
+}
+
+TEST_F(NumEditTest, DisplayWithADecimalPoint) {
+  edit->SetFormatSettings(point);
+  input::Focus(*other);
+  edit->SetValue(-1234567.891);
+  EXPECT_EQ(edit->Text(), "-1234567.89");
+  EXPECT_EQ(edit->DisplayText(), "-1,234,567.89");
+  edit->ShowSeparator = false;
+  EXPECT_EQ(edit->DisplayText(), "-1234567.89");
+  edit->ShowSeparator = true;
+
+  edit->SetText("1,234.5");
+  input::Focus(*edit);
+  EXPECT_EQ(edit->Text(), "1234.50");
+  EXPECT_EQ(edit->DisplayText(), "1234.50");
+  EXPECT_EQ(edit->SelLength(), 7);
+}
+
 }  // namespace
 }  // namespace orv::framework::test
